When a USB serial adapter is unplugged while its port is being labelled or its USB identity is being read, the answer can describe the hub above it. The port list then shows a port that is already gone under the hub's product name, and ReadUsbIdentity can return the hub's numbers and serial, or only part of the adapter's own. A port whose device disappears during the lookup should be left out of the list, and its identity should come back empty, so that callers do not mistake one device for another. Results for devices that stay connected must not change.

Both lookups resolve the `device` link of a tty once and then climb from that directory, parent by parent. In ReadUsbIdentity the climb skips each directory for which `fs::exists(dir / "idVendor", error)` is false and takes the first one that has the file. The rule that the nearest USB device wins holds only while the whole chain of directories stays in place.

The cause of the problem is that a false result from `fs::exists` has two meanings. Either the directory is there and is not a USB device, or the directory has just been removed. The loop treats both as a reason to go one level up. If the adapter is unplugged after `fs::canonical` has succeeded, the climb passes the place where the adapter was and reaches the hub, which is still present and has an `idVendor` of its own. FriendlyNameFor climbs from the same starting directory with the same loop condition, so a label can go wrong in the same way.

Take ttyUSB0 on an adapter behind a hub whose product string is "USB2.0 Hub" and whose numbers are 1a2b and 0101. If the adapter goes away just after its link is resolved, Enumerate currently pushes "/dev/ttyUSB0" with the label "USB2.0 Hub (ttyUSB0)", and ReadUsbIdentity returns "1a2b:0101" as `vendorProduct`. With the change, Enumerate leaves the port out and ReadUsbIdentity returns an identity with both fields empty. A milder case is an adapter that disappears after its numbers are read but before its `serial` file is. Today that gives a filled `vendorProduct` with an empty `serialNumber`, which looks exactly like an adapter without a serial number. That result becomes empty as well.

The obvious repair is to test in each step of the loop whether `dir` still exists. I decide against it because it leaves a gap: the kernel removes the attribute files of a device before the directory itself, so for a moment the directory is there without its `idVendor`. It would also need the same extra test in two loops, and it would not notice a device that vanishes halfway through the reads.

Checking once after the climb is both simpler and stronger. When a USB device is removed, the kernel takes down the tty and the interface below it before the device itself. If the `device` link still resolves after everything has been read, the directories above it were therefore in place during the climb, and the nearest `idVendor` really was the nearest. I compare the resolved path with the original `deviceDir` instead of only asking whether the link exists, because another adapter can take over the name ttyUSB0 in the meantime. In that case the data belongs to the previous device and has to be dropped. The new device is then missing from this one listing, and a later call to Enumerate picks it up.

One case stays out of reach. If the same adapter is unplugged and plugged back into the same socket within a single lookup, and it gets the same name, the path compares equal. This would have to happen within a few file reads, so I accept it.

Callers need no adjustment. Enumerate is already declared to leave out ports that cannot be enumerated, and ReadUsbIdentity is documented to return empty fields where sysfs has nothing. The command-line tool passes a tty base name to ReadUsbIdentity, and for an unplugged device it gets the same empty result as for a tty whose link does not resolve. The cost is one more link resolution per lookup.

Tests on a fixture tree should pin down that a stable tree gives the same labels and identities as before, in particular for an adapter below a hub with its own `product` and `idVendor`. The unplugging itself depends on timing, and a static fixture cannot reproduce it reliably. I prefer to state the ordering argument in a comment beside the check rather than add a hook only for tests.

@@ -89,6 +89,19 @@
     return type.empty() || type == "0";
 }
 
+// Whether the `device` link still leads to the directory a climb started from. Unplugging removes
+// the tty and its link before the USB device above them, so a link that still holds after the climb
+// means that no directory on the way up had vanished and let the climb run past it. A link that
+// leads elsewhere belongs to another device that has taken over the name.
+bool StillLeadsTo(const fs::path& deviceLink, const fs::path& deviceDir)
+{
+    std::error_code error;
+    const fs::path current = fs::canonical(deviceLink, error);
+    return !error && current == deviceDir;
+}
+
+// The label is only good while the device is present: the climb can run past an unplugged one and
+// name the hub above it. The caller checks StillLeadsTo afterwards.
 std::string FriendlyNameFor(const std::string& name, const fs::path& deviceDir, const fs::path& devicesTop)
 {
     bool onUsb = false;
@@ -186,14 +199,17 @@
     }
     std::error_code error;
     const fs::path devicesTop = fs::weakly_canonical(fs::path(sysfsRoot) / "devices", error);
+    const fs::path deviceLink = fs::path(sysfsRoot) / "class" / "tty" / ttyName / "device";
     // This call overwrites `error`, so the check below judges only the device link. A failed
     // devicesTop merely lets the climb run on to the root.
-    const fs::path deviceDir = fs::canonical(fs::path(sysfsRoot) / "class" / "tty" / ttyName / "device", error);
+    const fs::path deviceDir = fs::canonical(deviceLink, error);
     if (error) {
         return identity;
     }
     for (fs::path dir = deviceDir; !dir.empty() && dir != devicesTop && dir != dir.parent_path();
          dir = dir.parent_path()) {
+        // A directory that has vanished has no idVendor either, so the climb can run past an
+        // unplugged device; the check after the loop catches that.
         if (!fs::exists(dir / "idVendor", error)) {
             continue;
         }
@@ -211,8 +227,13 @@
         }
         identity.serialNumber = CleanProductName(ReadAttribute(dir / "serial"));
         // Stopping at the first idVendor keeps a hub further up from lending its identity to the
-        // port.
+        // port, as long as the port's own device is still there.
         break;
+    }
+    // If the device went away meanwhile, the data may be the hub's or only a part of the port's
+    // own, so none of it is returned.
+    if (!StillLeadsTo(deviceLink, deviceDir)) {
+        return {};
     }
     return identity;
 }
@@ -248,7 +269,13 @@
         if (linkError) {
             continue;
         }
-        ports.push_back({"/dev/" + name, FriendlyNameFor(name, deviceDir, devicesTop)});
+        const std::string friendlyName = FriendlyNameFor(name, deviceDir, devicesTop);
+        // The device can also disappear during the climb, and the label may then name a hub. Such a
+        // port is left out as well.
+        if (!StillLeadsTo(deviceLink, deviceDir)) {
+            continue;
+        }
+        ports.push_back({"/dev/" + name, friendlyName});
     }
     return ports;
 }
